An antenna file saved where the decimal separator is a comma cannot be opened where it is a point, and vice versa, if an attenuation has decimals. Attenuations written with either separator should load whatever the user's locale, so that colleagues in different countries can exchange files.

AttenuationOf turns the attenuation text of an antenna file into a float with ParseFileNumber, which accepts only the file decimal separator of the current user. That separator comes from the locale of whoever reads the file, whereas the text carries the separator of whoever saved it. When the two differ, a sound number is treated as damage: the user gets the "is not a valid floating point value" message and EFormatFichierError ends the load with FileLoadAbandoned.

Writing a fixed separator would not help files that already exist, and it would change what is stored. I therefore solve this on the reading side. ParseNumber applies the same grammar as ParseFileNumber with a separator given by the caller, so I can try the user's own separator first, then the point and the comma. Changing ParseFileNumber itself would be too broad, because text imports probably rely on it too, and a comma may mean something else there.

With a point as the user's separator, "2,5" currently stops the load; it will give 2.5. With a comma as the user's separator, "12.5" is refused today and will give 12.5. Accepting both separators creates no ambiguity, since number texts in these files have no group separators: "1,500" can only mean 1.5. Each attempt allows a single separator character, so "1.234,5" is still refused, as are "abc" and a value outside the float range such as "1e300". These keep the same message and the same result. An empty text still means 0, because that check comes before any parsing.

Any text that ParseFileNumber accepts keeps its value, because that call stays first. A test should load an attenuation of "2,5" under a locale with a point and "2.5" under one with a comma, and expect 2.5 and no message box both times. It should also check that "1.234,5" still ends in FileLoadAbandoned under both locales.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr qint64 MaxFileStringBytes = 32767;
+
+// Decimal separators tried after the user's own: a file holds the separator of
+// the locale it was saved under, which need not be the one it is read under.
+constexpr char16_t SavedDecimalSeparators[] = {u'.', u','};
 
 // Raised inside the reader when an antenna file turns out damaged (it ends
 // early or holds a value out of its range); result says what the load returns
@@ -99,12 +103,24 @@
     qint64 offset_ = 0;
 };
 
+// The number of an attenuation text, whichever locale it was saved under. File
+// numbers have no group separators, so a lone point or comma is the decimal one.
+std::optional<float> ParseSavedNumber(const QString& text) {
+    if (const std::optional<float> value = ParseFileNumber(text))
+        return value;
+    for (const char16_t separator : SavedDecimalSeparators) {
+        if (const std::optional<float> value = ParseNumber(text, QChar(separator)))
+            return value;
+    }
+    return std::nullopt;
+}
+
 // An attenuation text that is not a number stops the load: the user is told
 // which text, as the number conversion reports it. An empty text means 0.
 float AttenuationOf(const QString& text) {
     if (text.isEmpty())
         return 0.0f;
-    if (const std::optional<float> value = ParseFileNumber(text))
+    if (const std::optional<float> value = ParseSavedNumber(text))
         return *value;
     MessageBox(QStringLiteral("'%1' is not a valid floating point value").arg(text), Text(250),
                MB_OK | MB_ICONERROR);
